The tests for failed opens and failed saves only use documents that have no file of their own, so they cannot show what a failure does to a script the user already has open. A document opened from a file and then edited must come through a refused open, and through a save that runs out of room, with its text, formats, path, title, modified flag and undo steps as they were. Its file must keep its bytes, and a later save must still work. Please cover this, because unsaved work is at stake.

The failure checks have a blind spot that comes from their starting point. In `BadFilesOpenNothing` the document holds the text "kept" and has no path, and after the failed open the test asks whether the text is still "kept" and whether `PathName()` is still empty. The save test beside my new one also starts from `OnNewDocument()`. A document with nothing to lose says little about what a failure can take away.

The case that matters to a user is different. They have a script open from disk, they have typed something, and then an open is refused or a save runs out of room. The header of `CKestrumDoc` promises that after a failed open "the document is then unchanged", and that after a failed save the old file is intact and the document is still modified. It also says that the document takes the new path on success. Those promises are worth the most for a document that already has a path and an unsaved edit.

A concrete fault shows the gap. Suppose `OnOpenDocument` cleared the path before it read the file. With the present document the path is empty before the call and empty after it, so `EXPECT_TRUE(doc.PathName().isEmpty())` passes. With a document opened from `good.NNProg`, the path before the call ends in `good.NNProg` and the path after it would be empty, so comparing the two fails and names the case, for instance "missing".

A second fault is losing formats. The present check compares `toPlainText()` with "kept", so a failed open that reset the formats but left the characters would pass. If the document holds "Println" in bold, comparing the paragraphs from `ToRichDocument` catches the loss, because `rich::Run` compares its `CharFormat` as well as its text.

So I want to record the state before the failing call and compare it afterwards. I put the recorded values in a small struct, `DocState`: the paragraphs, the path, the title, the modified flag and the number of undo steps. `StateOf` fills it from a document and `ExpectState` compares a document with it. Recording the values avoids writing the expected text and title out by hand in each test.

I include the undo steps because they are part of what the user loses if the content is replaced. `FillTextDocument` clears the undo history and marks the document unmodified, so a failed open that refilled the document with identical text would still do harm. I compare only the count before and after. I do not demand a particular number, since how Qt groups the steps is not this test's concern.

An alternative is to give `DocState` a defaulted `operator==` and use one `EXPECT_EQ`. The failure output would then be a poor guide, because the test framework has no readable way to print the struct. Separate expectations for each field say at once whether the path, the title or the flag went wrong. The `what` argument adds which bad file or which save target was involved.

Both tests need a document that has a file and an unsaved edit, so that setup goes into `OpenAndType`. It opens the path, inserts "new " at the start, and then asserts that the document is modified and that its path is not empty. Those two assertions matter: if the setup left an unmodified document or an empty path, the later comparison would be as blind as the present checks. An `ASSERT` inside a helper ends only the helper, so the calling test goes on and may report further failures, which is acceptable here.

For the failed opens I keep the existing loop with its "kept" document as it is, since a document without a path is a valid case too. A second loop runs over the same `cases` with one opened and edited document. Using a single document for the whole loop is deliberate: it meets one refused open after another, and its state must match the first record after each of them. `error` is declared inside the loop, so a message left by an earlier case cannot satisfy the check for a later one.

For the failed saves I need a script that exceeds the limit of 1024 bytes. A single run of thousands of identical letters would be simple, but `rich::Bounds` can limit long stretches without a break, and whether the desktop sets such a bound when opening still has to be checked. Short lines avoid the question. Two hundred repetitions of "Println 2" are already 1800 characters of text, so the RTF written for them cannot fit in 1024 bytes.

The save has to fail towards two targets. One is the file the document came from, which is what a plain Save does. The other is a name that does not exist yet, which is what Save As does. The second is where a wrongly timed path change would show: the document would claim to be `other.NNProg` although no such file was written. After both attempts the source must still hold its original bytes, and the folder must contain only `source.NNProg`. The limit lives in an inner block, so the comparisons run after it has been lifted.

Keeping the state is only useful if the user can recover, so the test then saves to the source without the limit. That save must succeed, clear the modified flag and leave the title as it was, since the path is the same. Checking that the file begins with `{\rtf1` would prove little, because the original contents begin that way too. I therefore open the file in a fresh document and compare its plain text with that of the saved one, which begins with "new Println 1".

Nothing in the program has to change for this. The expectations follow from what the header of `CKestrumDoc` promises, and the error prefix "Cannot save " followed by the path is probably the same for every failed save. The struct holds a `std::vector` and the comparison takes a `std::string`, so I include both headers directly. The comment at the top of the file should also mention the opened document, because it sums up what the tests cover.

I leave out the counts of dropped objects and pictures. They describe the last open, and the header does not say plainly whether a refused open counts as one, so a check on them would be a guess. What the tests should pin down is narrower: after a refused open or a failed save, an opened and edited document is still the same document, on the same file, with the same unsaved edit.

@@ -1,5 +1,6 @@
 // Opening and saving script documents: formats survive the editor's document, a failed save
-// keeps the old file and the modified flag, a bad file opens nothing.
+// keeps the old file and the modified flag, a bad file opens nothing, and neither failure
+// changes a document that already has a file and an unsaved edit.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,7 +10,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "platform/rich_document.h"
 #include "file_bytes.h"
@@ -40,6 +43,44 @@
 private:
     rlimit old_{};
 };
+
+// What a failed open or save must leave alone: the text with its formats, the file the document
+// belongs to, and the unsaved edit with its undo steps.
+struct DocState {
+    std::vector<rich::Paragraph> paragraphs;
+    QString path;
+    QString title;
+    bool modified;
+    int undoSteps;
+};
+
+DocState StateOf(const CKestrumDoc& doc) {
+    return {ToRichDocument(*doc.TextDocument()).paragraphs, doc.PathName(), doc.Title(), doc.IsModified(),
+            doc.TextDocument()->availableUndoSteps()};
+}
+
+// Each part is compared on its own, so a failure names the part that changed; what tells the
+// cases of a loop apart.
+void ExpectState(const CKestrumDoc& doc, const DocState& before, const std::string& what) {
+    const DocState now = StateOf(doc);
+    EXPECT_EQ(now.paragraphs, before.paragraphs) << what;
+    EXPECT_EQ(now.path, before.path) << what;
+    EXPECT_EQ(now.title, before.title) << what;
+    EXPECT_EQ(now.modified, before.modified) << what;
+    EXPECT_EQ(now.undoSteps, before.undoSteps) << what;
+}
+
+// Opens path and types at the start of the text, which leaves the document with both a file and
+// an unsaved edit. A failed check ends only this helper; the calling test goes on.
+void OpenAndType(CKestrumDoc& doc, const QString& path) {
+    QString error;
+    ASSERT_TRUE(doc.OnOpenDocument(path, error)) << error.toStdString();
+    QTextCursor cursor(doc.TextDocument());
+    cursor.insertText("new ");
+    // Without these two, comparing the state later would prove nothing.
+    ASSERT_TRUE(doc.IsModified());
+    ASSERT_FALSE(doc.PathName().isEmpty());
+}
 
 // The colour table's first entry is empty, so \cf1 is the blue one; sizes are in half points, so
 // \fs20 is 10 points and \fs32 is 16. The formats must come through open, an edit, save and a
@@ -119,6 +160,42 @@
     EXPECT_FALSE(doc.OnSaveDocument(dir.filePath("no/such/folder/x.NNProg"), error));
 }
 
+TEST(DocumentOpenSaveTest, FailedSaveKeepsAnOpenedDocumentOnItsFile) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.NNProg");
+    const QString other = dir.filePath("other.NNProg");
+    // The 200 repeated lines alone are 1800 characters of text, more than the limit below.
+    const QByteArray contents =
+        "{\\rtf1\\ansi {\\b Println} 1" + QByteArray("\\par Println 2").repeated(200) + "}";
+    Write(source, contents);
+    CKestrumDoc doc;
+    OpenAndType(doc, source);
+    const DocState before = StateOf(doc);
+    // Saving to the document's own file and saving under a new name both fail.
+    for (const QString& path : {source, other}) {
+        QString error;
+        {
+            const FileSizeLimit limit(1024);
+            EXPECT_FALSE(doc.OnSaveDocument(path, error));
+        }
+        EXPECT_TRUE(error.startsWith("Cannot save " + path)) << error.toStdString();
+        ExpectState(doc, before, path.toStdString());
+    }
+    EXPECT_EQ(ReadAll(source), contents);
+    // The new name was never created.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"source.NNProg"});
+
+    // With the limit gone, the edit can still be saved to the file it belongs to.
+    QString error;
+    ASSERT_TRUE(doc.OnSaveDocument(source, error)) << error.toStdString();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.Title(), before.title);
+    CKestrumDoc again;
+    ASSERT_TRUE(again.OnOpenDocument(source, error)) << error.toStdString();
+    EXPECT_TRUE(again.TextDocument()->toPlainText().startsWith("new Println 1"));
+    EXPECT_EQ(again.TextDocument()->toPlainText(), doc.TextDocument()->toPlainText());
+}
+
 TEST(DocumentOpenSaveTest, SaveFailuresNameTheCauseAndTheFolder) {
     QTemporaryDir dir;
     CKestrumDoc doc;
@@ -139,6 +216,8 @@
     QTemporaryDir dir;
     // 20000 opening braces after the header nest groups deeper than the reader accepts.
     Write(dir.filePath("deep.NNProg"), "{\\rtf1" + QByteArray(20000, '{'));
+    // The bold word gives the document a format that a failed open could lose.
+    Write(dir.filePath("good.NNProg"), "{\\rtf1\\ansi {\\b Println} 1}");
     struct Case {
         const char* what;
         QString path;
@@ -163,6 +242,18 @@
         EXPECT_EQ(doc.TextDocument()->toPlainText(), "kept") << c.what;
         EXPECT_TRUE(doc.PathName().isEmpty()) << c.what;
     }
+
+    // One document with a file and an unsaved edit meets the same failures one after another and
+    // keeps its first state through all of them.
+    CKestrumDoc edited;
+    OpenAndType(edited, dir.filePath("good.NNProg"));
+    const DocState before = StateOf(edited);
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_FALSE(edited.OnOpenDocument(c.path, error)) << c.what;
+        EXPECT_TRUE(error.contains(c.says)) << c.what << ": " << error.toStdString();
+        ExpectState(edited, before, c.what);
+    }
 }
 
 TEST(DocumentOpenSaveTest, PlainTextOpensInTheEditorsFontAndSavesAsRtf) {
